The code in `CRecordingPluginMain::OnPluginCommand` that decides how each argument of a recorded command is read is a chain of overlapping tests on the command number, with an `else` split from its `if` by a comment. Working out what 101, 106, 107 or 122 carries means evaluating several conditions by hand, and a mistake there can make the test host follow a number as a pointer. Please restructure it so that each command's argument layout can be read in one place. What gets recorded, for commands and for window messages, must stay exactly as it is today.

`OnPluginCommand` gets four pointer-sized arguments with no type information, and only the command number, for 101 together with the first text, says what they are. For a command in `m_textCommands`, the code reads the first argument as a text and then works through six more tests on `nCmd`, two of which also look at `r.text1`. No line states the layout of a command. It only emerges once all the conditions have been evaluated together.

Command 122 shows the problem best. Its second argument is skipped because 122 appears in a list of exclusions, its third goes to `r.kind` through a separate `if`, and its fourth is read as a text by the last `else if`. The test for the third argument then continues as an `else if` after a comment about a different command, so it is easy to miss that it belongs to the same chain. Someone adding a command with its own layout would have to check every one of these conditions.

A mistake here is worse than a wrong value in a record. The lambda `text` casts any non-zero argument to `const wchar_t*` and builds a `CString` from it. If a small number such as 2 reached it, the host would read from address 2 and the test program would most likely crash. The choice between text and number therefore deserves to be stated plainly and not derived from negated comparisons.

I want a small constant table with one row per special layout, saying how the second, third and fourth arguments are used. Four uses cover what the present code does: not read, read as a text, formatted as a decimal text, or kept as the number in `kind`. The first argument needs no column, because it is a text for every command that enters this block. A command without a row gets the layout the present conditions give to 100 and 124: three texts, with the fourth left alone.

A `switch` on `nCmd` would also gather each command in one place, but every case would repeat the same calls and casts, and 101 would still need a nested test on its first text. With a table, the casts stand once in a single reading function and the differences between commands are plain data. Putting the layouts into the class next to `m_textCommands` would let tests change them, but that means changing the header, and these layouts belong to the protocol rather than to any one test.

Command 101 has two layouts, depending on whether its first text is `FDBDMX`. A row can therefore name the first text it applies to, and the search takes the first row that fits, so the `FDBDMX` row has to stand before the general 101 row. This also fixes the order of work: the first argument must be read before the layout is looked up. If that argument is null, the text is empty, the special row does not match and the general row applies. The present comparison with `r.text1` gives the same outcome.

Take 101 with `FDBDMX` first, a null second argument, 2 third and 1 fourth. Today `text2` is empty, `text3` is formatted as "2" and `text4` as "1". Under the table the special row reads the second argument as a text and formats the other two with `%d` after the same cast to `int`, so the record is identical. A third argument of 0 still gives "0" and not an empty text, which matters because a null pointer read as a text would be empty.

Now take 122 with a text first, 5 second, 3 third and a text fourth. Today `text2` and `text3` stay empty, `kind` is 3 and `text4` holds the fourth text. The 122 row says the same thing: second not read, third kept as the kind, fourth a text. The 5 is not lost in either version, because `r.p2 = p2` runs before the block for every command. 106 and 107 share a layout in which only the first argument is read, and 107 needs its row even though it is not among the default `m_textCommands`, since a test can add it to that list.

`WindowProc` repeats two pieces of this logic: the search of a list for a number, and the reading of a possibly null pointer as a text. I would share both as small helpers, so that there is one rule for how the recorder turns an argument into a text. The explicit `lParam` check can then go, because the shared function returns an empty `CString` for a null argument, and that is what `m.text` already holds at that point. The search helper takes a `std::vector`, so I would include `<vector>` directly and not rely on the header for it.

The risk in a rewrite like this is a silent change to one field, so a test should compare whole records. It would send 101 with and without `FDBDMX`, 106, 107 after adding it to the list, 122 and 124, and check all four texts, `kind` and `p2` each time. It should pass non-zero numbers wherever an argument is not read as a text, because a wrong row would then fail loudly and not pass as an empty text. A command outside `m_textCommands` should still be recorded with its number and `p2` alone.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vel::testing {
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A pointer argument read as a text; a null one reads as an empty text.
+CString TextOf(INT_PTR p) { return p ? CString(reinterpret_cast<const wchar_t*>(p)) : CString(); }
+
+} // namespace
 
 BOOL CRecordingHostWnd::CreateHost(int cx, int cy)
 {
@@ -21,29 +35,68 @@
 {
     if (message >= WM_USER) {
         HostMessage m{message, wParam, lParam, CString()};
-        if (lParam && std::find(m_textMessages.begin(), m_textMessages.end(), message) != m_textMessages.end())
-            m.text = reinterpret_cast<const wchar_t*>(lParam);
+        if (Contains(m_textMessages, message)) m.text = TextOf(lParam);
         m_messages.push_back(m);
         if (m_onMessage) m_onMessage(message, wParam, lParam);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// How an argument is recorded: not read, as a text, as a number's decimal
+// text, or as the record's kind.
+enum class ArgUse { Skipped, Text, Decimal, Kind };
+
+// The arguments of a text command after the first, which is always a text.
+struct CommandArgs {
+    int nCmd;
+    const wchar_t* first; // the first text the row is for; null for any
+    ArgUse second, third, fourth;
+};
+
+// The first row that fits counts: a row for one first text stands before
+// the general row of its command.
+constexpr CommandArgs kCommandArgs[] = {
+    // The transfer bill editor: a kind number third, its from-request flag fourth.
+    {101, L"FDBDMX", ArgUse::Text, ArgUse::Decimal, ArgUse::Decimal},
+    {101, nullptr, ArgUse::Text, ArgUse::Text, ArgUse::Text},
+    {106, nullptr, ArgUse::Skipped, ArgUse::Skipped, ArgUse::Skipped},
+    {107, nullptr, ArgUse::Skipped, ArgUse::Skipped, ArgUse::Skipped},
+    {122, nullptr, ArgUse::Skipped, ArgUse::Kind, ArgUse::Text},
+};
+// Every other text command.
+constexpr CommandArgs kThreeTexts{0, nullptr, ArgUse::Text, ArgUse::Text, ArgUse::Skipped};
+
+const CommandArgs& ArgsOf(int nCmd, const CString& first)
+{
+    for (const CommandArgs& row : kCommandArgs)
+        if (row.nCmd == nCmd && (!row.first || first == row.first)) return row;
+    return kThreeTexts;
+}
+
+void ReadArg(HostCommandRecord& r, CString& text, ArgUse use, INT_PTR p)
+{
+    switch (use) {
+    case ArgUse::Skipped: break;
+    case ArgUse::Text: text = TextOf(p); break;
+    case ArgUse::Decimal: text.Format(L"%d", static_cast<int>(p)); break;
+    case ArgUse::Kind: r.kind = p; break;
+    }
+}
+
+} // namespace
+
 int CRecordingPluginMain::OnPluginCommand(int nCmd, INT_PTR p1, INT_PTR p2, INT_PTR p3, INT_PTR p4)
 {
     HostCommandRecord r{nCmd, CString(), CString(), CString(), CString()};
     r.p2 = p2;
-    auto text = [](INT_PTR p) { return p ? CString(reinterpret_cast<const wchar_t*>(p)) : CString(); };
-    if (std::find(m_textCommands.begin(), m_textCommands.end(), nCmd) != m_textCommands.end()) {
-        r.text1 = text(p1);
-        if (nCmd != 106 && nCmd != 107 && nCmd != 122) r.text2 = text(p2);
-        if (nCmd == 122) r.kind = p3;
-        // The transfer bill editor is opened with a kind number in third place.
-        else if (nCmd == 101 && r.text1 == L"FDBDMX") r.text3.Format(L"%d", static_cast<int>(p3));
-        else if (nCmd != 106 && nCmd != 107) r.text3 = text(p3);
-        // The editor's fourth is its from-request flag.
-        if (nCmd == 101 && r.text1 == L"FDBDMX") r.text4.Format(L"%d", static_cast<int>(p4));
-        else if (nCmd == 101 || nCmd == 122) r.text4 = text(p4);
+    if (Contains(m_textCommands, nCmd)) {
+        r.text1 = TextOf(p1);
+        const CommandArgs& args = ArgsOf(nCmd, r.text1);
+        ReadArg(r, r.text2, args.second, p2);
+        ReadArg(r, r.text3, args.third, p3);
+        ReadArg(r, r.text4, args.fourth, p4);
     }
     m_commands.push_back(r);
     return 0;
